The ordered comparisons in the font scanner tests look at font names alone. A document may hold several font objects with the same BaseFont, and a name cannot show which of them a record belongs to. The tests should also compare, in order, the object references of the scanned records, in a form that reads well when a check fails. Please cover same-named font objects on one page and across pages, a font shared by a page and its form, and a second scanner meeting directly written fonts again. Existing checks stay.

The scanner's promise is that each font is reported once, and a font in this sense is an object, not a name. FontInfoScanner remembers the fonts it has met as whole references in fontsSeen. The ordered comparisons in these tests go through namesOf(), which keeps only the name of each record. What the scanner uses as identity and what the tests compare in order are therefore two different things.

The gap matters as soon as two font objects share a BaseFont. Suppose that objects 1 and 2 are both Helvetica and one page uses both. A correct scan gives records for objects 1 and 2, and namesOf() turns them into "Helvetica", "Helvetica". A faulty scan that reports object 1 twice and loses object 2 gives exactly the same list. With references in the comparison, the correct scan gives "1 0 R", "2 0 R" and the faulty one gives "1 0 R", "1 0 R", so the check tells them apart.

The step test shows the same weakness in a milder form. It expects "Symbol" from the second step and "Helvetica", "Courier", "Symbol" from the scanner that starts at index 1. These names are distinct, so a wrong record would mostly be noticed, but nothing in those ordered checks says that a record leads back to the right font object. The test already has the numbers in helvetica, times, courier and symbol, so the stronger check costs one line each time.

I want a helper beside namesOf() that reduces the records to their references. It could return a vector of Ref, because Ref has an equality operator. However, the header declares no stream output for Ref, so googletest would probably print the raw bytes of each element when a check fails. Text is easier to read, and the file already has ref(), which writes a reference in the syntax that the test documents use. If refsOf() returns that text, the expected list is built by the same function that puts the references into the resource dictionaries.

For that, ref() has to accept a generation. Today it appends a fixed " 0 R", which is right for the objects that the tests write but not for the references that the scanner makes up for direct fonts. These have number 0 and a generation of 100000 plus the number of the enclosing font dictionary. For dictionary 7, a helper that ignored the generation would give "0 0 R", and for dictionary 8 it would give the same text. With a second parameter, the results are "0 100007 R" and "0 100008 R".

The generation gets a default of 0, so the existing calls with one argument keep their meaning: ref(7) still gives "7 0 R". I prefer this to a second function for the general case, since both would write the same syntax. Adding a flag to namesOf() that appends the reference to the name is another possibility. It would mix two facts in one string and make the expected lists longer, so two separate lists seem clearer to me.

In the test with forms and tiling patterns, the names already show that the Type 3 font comes first, then the font of the form and then that of the pattern. Adding the references pins down that these records carry the numbers type3, inForm and inPattern, and not the number of the form or pattern that contains the font. The scan result has to be kept in a variable there, because both helpers need the same records and a second scan call would continue with the next page.

Same-named objects deserve a test of their own. It uses three font objects with identical entries. Page one names the first object under two resource names and the second under another, and page two names the second again and adds the third. The first step must give two records with the references of the first and second objects, and the next step must give one record for the third. This covers both directions: one object under two resource names counts once, and equal dictionaries in different objects count separately.

A font can also be reached in two ways, directly from the page and through a form on that page. The new case lets the page and the form share one font and gives the form a second one with the same BaseFont. The expected order is the shared font first and the form's own font after it. Page two then uses the form's own font directly and must add nothing, since that object was already reported from inside the form. A new scanner that starts at index 1 has to report it, which shows that the empty result comes from memory and not from the page.

The test for direct fonts can gain something too. Its five pages give "First", "Second" and "Direct", and the made-up references of the records are checked one by one. What it does not check is whether another scanner gives the same font the same made-up reference. Pages four and five hold the same direct text and yield one record between them, so the reference must follow from the content or position and not from an address in memory. A scanner that starts at index 2 should therefore meet First and Direct with the references that they had before.

I leave the exact number for Direct out of the expectation. The present check looks only at its generation, 100000, and I have no need to claim more. Comparing the two scans with each other is enough, and that comparison includes the number without spelling it out. The ASSERT_EQ on the size of infos protects the indexing of the first list.

None of this touches the scanner. The existing expectations all remain, and the new ones rest on the identity rule and the page order that the tests already rely on. The comment at the top of the tests describes the helpers, so it has to mention the new one and say why names are not sufficient. The comment on ref() also has to change, because it says that the generation is always 0.

@@ -3,8 +3,9 @@
  * records it returns. Tests add objects to a FontDocument first, then call open() with one
  * resource dictionary text per page, and create the scanner after that. The scanner keeps its page
  * position and the fonts it has met between calls, so the order of scan calls within a test is
- * part of what is checked. scan() takes ownership of the returned records and namesOf() reduces
- * them to names that can be compared in order.
+ * part of what is checked. scan() takes ownership of the returned records. namesOf() and refsOf()
+ * reduce them to names and to object references that can be compared in order. The references tell
+ * fonts apart that share a name.
  */
 #include "fonts/FontInfo.h"
 
@@ -43,10 +44,23 @@
     return names;
 }
 
-// An indirect reference in PDF syntax with generation 0, for example "7 0 R" for object 7.
-std::string ref(int num)
-{
-    return std::to_string(num) + " 0 R";
+// An indirect reference in PDF syntax, for example "7 0 R" for object 7 with generation 0.
+std::string ref(int num, int gen = 0)
+{
+    return std::to_string(num) + " " + std::to_string(gen) + " R";
+}
+
+// The font references of the records, written as ref() writes them, so that a failed comparison
+// prints readable text. The generation is kept because the made-up references of direct fonts
+// differ in it.
+std::vector<std::string> refsOf(const std::vector<std::unique_ptr<FontInfo>> &infos)
+{
+    std::vector<std::string> refs;
+    for (const auto &info : infos) {
+        const Ref fontRef = info->getRef();
+        refs.push_back(ref(fontRef.num, fontRef.gen));
+    }
+    return refs;
 }
 
 class FontInfoTest : public GfxFontTest
@@ -75,6 +89,8 @@
     EXPECT_EQ(namesOf(first), (std::vector<std::string> { "Helvetica", "Times-Roman", "Courier" }));
     auto second = scan(scanner, 2);
     EXPECT_EQ(namesOf(second), (std::vector<std::string> { "Symbol" }));
+    EXPECT_EQ(refsOf(first), (std::vector<std::string> { ref(helvetica), ref(times), ref(courier) }));
+    EXPECT_EQ(refsOf(second), (std::vector<std::string> { ref(symbol) }));
     // Past the last page a scan returns an empty list, whatever number of pages is asked for.
     EXPECT_TRUE(scan(scanner, 2).empty());
     EXPECT_TRUE(scan(scanner, 1).empty());
@@ -100,7 +116,9 @@
     // Times-Roman is missing, while Helvetica is reported again because the second page uses it
     // too. Asking for 5 pages with 2 left is allowed.
     FontInfoScanner later(d.doc(), 1);
-    EXPECT_EQ(namesOf(scan(later, 5)), (std::vector<std::string> { "Helvetica", "Courier", "Symbol" }));
+    auto rest = scan(later, 5);
+    EXPECT_EQ(namesOf(rest), (std::vector<std::string> { "Helvetica", "Courier", "Symbol" }));
+    EXPECT_EQ(refsOf(rest), (std::vector<std::string> { ref(helvetica), ref(courier), ref(symbol) }));
 }
 
 // One page holds the three cases side by side: an embedded TrueType program, a standard font with
@@ -174,7 +192,10 @@
     FontInfoScanner scanner(d.doc());
     // InGlyph and InShading are absent: the resources of a Type 3 font and of a shading pattern
     // are not searched. The page's own font comes before those found in the form and the pattern.
-    EXPECT_EQ(namesOf(scan(scanner, 1)), (std::vector<std::string> { "Glyphs", "InForm", "InPattern" }));
+    auto infos = scan(scanner, 1);
+    EXPECT_EQ(namesOf(infos), (std::vector<std::string> { "Glyphs", "InForm", "InPattern" }));
+    // The references are those of the fonts, not of the form and the pattern that hold them.
+    EXPECT_EQ(refsOf(infos), (std::vector<std::string> { ref(type3), ref(inForm), ref(inPattern) }));
     EXPECT_TRUE(scan(scanner, 1).empty());
 }
 
@@ -201,6 +222,53 @@
     EXPECT_EQ(infos[1]->getRef(), (Ref { 0, 100000 + fonts2 }));
     // Here the enclosing dictionary is direct as well, so there is no object number to add.
     EXPECT_EQ(infos[2]->getRef().gen, 100000);
+
+    // Another scanner, started at page three, makes up the same references for the same fonts.
+    const std::vector<std::string> refs = refsOf(infos);
+    FontInfoScanner later(d.doc(), 2);
+    auto again = scan(later, 3);
+    EXPECT_EQ(namesOf(again), (std::vector<std::string> { "First", "Direct" }));
+    EXPECT_EQ(refsOf(again), (std::vector<std::string> { refs[0], refs[2] }));
+}
+
+// Three font objects have identical entries. The object decides whether a font is new, not its
+// name, and only the references show which object a record belongs to.
+TEST_F(FontInfoTest, FontObjectsWithTheSameNameAreEachReported)
+{
+    FontDocument d;
+    const std::string entries = "/Subtype /Type1 /BaseFont /Helvetica";
+    const int font1 = d.addFont(entries);
+    const int font2 = d.addFont(entries);
+    const int font3 = d.addFont(entries);
+    // Page one names the first object twice, and page two repeats the second object.
+    d.open({ "<< /Font << /F1 " + ref(font1) + " /F2 " + ref(font1) + " /F3 " + ref(font2) + " >> >>",
+             "<< /Font << /F1 " + ref(font2) + " /F2 " + ref(font3) + " >> >>" });
+
+    FontInfoScanner scanner(d.doc());
+    auto pageOne = scan(scanner, 1);
+    EXPECT_EQ(namesOf(pageOne), (std::vector<std::string> { "Helvetica", "Helvetica" }));
+    EXPECT_EQ(refsOf(pageOne), (std::vector<std::string> { ref(font1), ref(font2) }));
+    EXPECT_EQ(refsOf(scan(scanner, 1)), (std::vector<std::string> { ref(font3) }));
+}
+
+// A page and its form share one font, and the form adds another one of the same name.
+TEST_F(FontInfoTest, FontSharedByPageAndFormIsReportedOnce)
+{
+    FontDocument d;
+    const int shared = d.addFont("/Subtype /Type1 /BaseFont /Body");
+    const int nested = d.addFont("/Subtype /Type1 /BaseFont /Body");
+    const int form = d.addStream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /Font << /F1 " + ref(shared) + " /F2 "
+                                         + ref(nested) + " >> >>",
+                                 "");
+    d.open({ "<< /Font << /F1 " + ref(shared) + " >> /XObject << /Fm " + ref(form) + " >> >>", "<< /Font << /F1 " + ref(nested) + " >> >>" });
+
+    FontInfoScanner scanner(d.doc());
+    EXPECT_EQ(refsOf(scan(scanner, 1)), (std::vector<std::string> { ref(shared), ref(nested) }));
+    // Page two uses the font that was already met inside the form.
+    EXPECT_TRUE(scan(scanner, 1).empty());
+    // A scanner that starts there has not met it yet.
+    FontInfoScanner later(d.doc(), 1);
+    EXPECT_EQ(refsOf(scan(later, 1)), (std::vector<std::string> { ref(nested) }));
 }
 
 TEST_F(FontInfoTest, DocumentsWithoutFonts)
